The buffer flip test repeats the same group of checks by hand after each of its three flips, and a failed start register check does not say which flip it belongs to. State those checks once, and make a failure identify its flip. Keep all current expectations.

After each flip the test asks the same question: which frame is in buffer A, which is in buffer B, and which high value is in the start registers. Today that takes two `Holds` expectations followed by a call to `expectShown`, written out three times. `expectShown` covers only the registers, so a reader has to put the three lines together to see the state that one flip should leave.

The register checks also have a reporting weakness. They sit inside the lambda, so a mismatch is reported at a line that all three calls share. The first and third flips both expect `0x0310`. If register `0x2910` read 0 after the third flip, the present message would give the expected and actual values and the line in `expectShown`, which is exactly what the same fault after the first flip would give.

I widen the lambda to take the frame expected in each buffer along with the high value, and rename it `expectAfterFlip` because it no longer looks only at what is shown. Moving the `Holds` checks inside would, on its own, spread the reporting problem to them, since each one currently fails at its own line. The lambda therefore also takes a short label and opens a `SCOPED_TRACE` with it. With that, the fault in `0x2910` after the third flip is reported with "third flip" in the trace. A loop over a table of flips would be another way, but the second flip presets the sync registers and passes true for the wait, so a table would need extra columns and would hide that setup.

The order of checks stays the same: buffer A, buffer B, then the registers. For the second flip the call passes `frames[0]`, `frames[1]` and `highB`, the same values that its three lines use now. I leave the `flipToggle` expectations beside the first and second flips, because the third flip has none and moving them into the lambda would add a new check to what is meant as a pure simplification. The trace ends when the lambda returns, so a label cannot leak into a later flip's messages.

@@ -217,7 +217,13 @@
     EXPECT_EQ(toB[i].value, expectedToB[i].value);
   }
 
-  auto expectShown = [&](uint16_t high) {
+  // Checks what one flip leaves behind: the frame in each buffer and the start address shown. The
+  // trace names the flip, because every call fails at the same lines.
+  auto expectAfterFlip = [&](const char* flip, const std::vector<uint16_t>& inA,
+                             const std::vector<uint16_t>& inB, uint16_t high) {
+    SCOPED_TRACE(flip);
+    EXPECT_TRUE(Holds(offsetA, inA));
+    EXPECT_TRUE(Holds(offsetB, inB));
     EXPECT_EQ(Register(0x290E), 0);
     EXPECT_EQ(Register(0x2910), high);
     EXPECT_EQ(Register(0x2912), 0);
@@ -226,9 +232,7 @@
 
   // The first flip copies into buffer A, shows it and sets the toggle to 1, while B stays blank.
   gp2x::FlipBuffers(display, frames[0].data(), false);
-  EXPECT_TRUE(Holds(offsetA, frames[0]));
-  EXPECT_TRUE(Holds(offsetB, blank));
-  expectShown(0x0310);
+  expectAfterFlip("first flip", frames[0], blank, 0x0310);
   EXPECT_EQ(display.flipToggle, 1);
 
   // The second flip waits for vertical sync; the line is already there.
@@ -237,17 +241,13 @@
   // Passing true makes the flip wait for vertical sync. Select bit 0 is set and 0x1182 is 0, so
   // bit 4 already reads 0 and the wait ends at its first reading.
   gp2x::FlipBuffers(display, frames[1].data(), true);
-  EXPECT_TRUE(Holds(offsetA, frames[0]));
-  EXPECT_TRUE(Holds(offsetB, frames[1]));
-  expectShown(highB);
+  expectAfterFlip("second flip", frames[0], frames[1], highB);
   EXPECT_EQ(display.flipToggle, 0);
 
   // The third flip goes back to A and overwrites frames[0] with frames[2], while B keeps
   // frames[1].
   gp2x::FlipBuffers(display, frames[2].data(), false);
-  EXPECT_TRUE(Holds(offsetA, frames[2]));
-  EXPECT_TRUE(Holds(offsetB, frames[1]));
-  expectShown(0x0310);
+  expectAfterFlip("third flip", frames[2], frames[1], 0x0310);
 
   // Nothing outside the two buffers was touched.
   const uint32_t bytes = gp2x::kFrameBytes;
